The text columns of the problem batches use 32-bit offsets, but the number of bytes gathered in one column is never checked. A batch closes only at `kBatchCases` rows, so long texts can push a column past 2,147,483,647 bytes, and its offsets then no longer describe the text.

A batch should end early when the next row would take any text column over that limit, keeping every row and the row order. A single text longer than the limit should be shortened to whole UTF-8 characters that fit. Batches of ordinary rows should stay as they are.

`Add` builds a batch of one case for each row and appends it to the open batch `last_`. The only condition that closes `last_` is its number of cases: below `kBatchCases`, which is 65536, the function returns and the batch stays open. Nothing looks at how many bytes of text the columns have gathered. The text columns are of type `kUtf8`, whose offsets are 32 bits wide, so the end of the last text in a column must not exceed 2,147,483,647.

Rows of moderate length can break that limit. An average of 32,768 bytes in one column over 65,536 rows comes to 2,147,483,648 bytes, one more than a signed 32-bit offset can hold. Take rows whose `detail` is 40,000 bytes each. The first 53,687 rows end at 2,147,480,000, which still fits, but row 53,688 ends at 2,147,520,000. The present lines append it to the same batch regardless. `AppendBatch` probably narrows that sum to 32 bits, which would give a negative offset, and no conversion could store the true value anyway.

The same gap exists within a single row. The `text` lambda casts `value.size()` straight to `std::int32_t`. A text of 3,000,000,000 bytes therefore gets the offsets 0 and -1,294,967,296, while all of its bytes go into `column.text`. A reader that trusts these offsets computes a negative length. Such a text is unlikely in a problem row, but closing batches early cannot help with it, so it needs an answer of its own.

For the accumulated case I want to compare sizes before the row is appended. `TextFits` checks each column of the open batch and asks whether the row's bytes still fit into what remains up to `kMaxTextBytes`. If one column has no room, `Freeze` moves the open batch into `full_` and the row starts a new one. With the 40,000-byte rows, the first batch closes with 53,687 cases and row 53,688 becomes the first case of the next. Checking after the append would be too late, because the wrong offset would already be written. The subtraction in `TextFits` cannot wrap around, because an open batch never holds more than the limit.

Switching the columns to `kLargeUtf8` would also remove the limit, but it would change the column types that `Fields` hands to other code, and a stream of problems returns exactly those fields as its own. Closing a batch early stays within the existing contract, since `kBatchCases` is declared as the most cases a batch may have, not as an exact number. Code that derives a row's position by multiplying a batch index by `kBatchCases` would be wrong under that contract, but it is still worth checking that no reader does so.

For the single oversized text I considered throwing. However, `Add` is documented to throw `std::bad_alloc`, and an import should hardly fail because one description of a problem is too long. `Countable` shortens the text instead. It starts at byte 2,147,483,647 and steps back while the byte at the cut is a UTF-8 continuation byte, so no character is split. The 3,000,000,000-byte text becomes 2,147,483,647 bytes if it is plain ASCII, with that number as its second offset. If a three-byte character begins at byte 2,147,483,646, the cut moves back there and the whole character is left out.

The two rules support each other. Because every text is shortened first, a row always fits into an empty batch, so one early close is enough and no loop is needed. An open batch without columns passes `TextFits` trivially, which means an empty batch is never frozen. A row that lands exactly on 2,147,483,647 bytes stays in the current batch, because only a larger total is refused.

There are now two reasons to close a batch, so the push into `full_` and the reset of `last_` belong in one helper. `Freeze` keeps the same two statements and takes both members by reference, so the class needs no new member. The close at `kBatchCases` still happens right after the append, and rows with short texts are batched as before. The comment at the top of the file says that a batch is frozen once it reaches `kBatchCases`, which has to mention the second reason as well.

A test of the early close can add two rows that share one `detail` of about 1.2 GB and expect two batches of one case each, with offsets that match their text. A test of the cut needs a text of more than 2 GB with a multi-byte character across the limit. Both need several gigabytes of memory, so they probably belong in a group that runs only on request. A cheap test should pin down that 65,537 short rows still give batches of 65,536 cases and 1 case.

@@ -1,11 +1,14 @@
 /*
  * Turns problem rows into eight columns: kind, case, line, byte, variable, format, text and
- * detail. Each row is built as a one-case batch and appended to the open batch `last_`. Once
- * `last_` reaches `kBatchCases`, it is frozen into `full_` as a shared batch and a new one is
- * begun. `Batches` returns the full ones plus a copy of the open one.
+ * detail. Each row is built as a one-case batch and appended to the open batch `last_`. The open
+ * batch is frozen into `full_` as a shared batch, and a new one begun, once it reaches
+ * `kBatchCases`, or earlier when the next row's text would take a column past what 32-bit offsets
+ * can count. `Batches` returns the frozen ones plus a copy of the open one.
  */
 #include "library/capi/ProblemColumns.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,34 @@
   field.name = field.variable = name;
   field.type = type;
   return field;
+}
+
+// Bytes of text that one column of a batch can have: its offsets are of 32 bits.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// `text`, or as many whole characters from its beginning as kMaxTextBytes allows.
+std::string_view Countable(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text;
+  std::size_t end = kMaxTextBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end);
+}
+
+// Whether each column of `open` has room for the text of `row`. A batch without columns has.
+bool TextFits(const ColumnBatch& open, const ColumnBatch& row) {
+  for (std::size_t i = 0; i < open.columns.size(); ++i) {
+    const std::size_t room = kMaxTextBytes - open.columns[i].text.size();
+    if (row.columns[i].text.size() > room) return false;
+  }
+  return true;
+}
+
+// Moves `open` behind the batches of `full` and leaves it without cases.
+void Freeze(ColumnBatch& open, std::vector<std::shared_ptr<const ColumnBatch>>& full) {
+  full.push_back(std::make_shared<const ColumnBatch>(std::move(open)));
+  open = {};
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
   };
   const auto text = [&](std::string_view value, bool present) {
     Column& column = one.columns[next++];
+    // Cut first, so that the size fits an offset and the row fits an empty batch.
+    value = Countable(value);
     // One row's text needs two offsets: for "nul" they are {0, 3}.
     const std::int32_t offsets[] = {0, static_cast<std::int32_t>(value.size())};
     column.values.Append(offsets, sizeof offsets);
@@ -68,10 +101,10 @@
   text(row.format, ofVariable);
   text(row.text, true);
   text(row.detail, true);
+  // Long texts can use up the offsets before the batch has all its cases.
+  if (!TextFits(last_, one)) Freeze(last_, full_);
   AppendBatch(Fields(), one, last_);
-  if (last_.cases < kBatchCases) return;
-  full_.push_back(std::make_shared<const ColumnBatch>(std::move(last_)));
-  last_ = {};
+  if (last_.cases >= kBatchCases) Freeze(last_, full_);
 }
 
 std::vector<std::shared_ptr<const ColumnBatch>> ProblemColumns::Batches() const {
